Finding the drive that holds a path depends on how the path is spelled. On Windows, a path with a lower-case drive letter or with backslashes finds no drive, although the drive is in the list. On any platform, a doubled separator in front of a mount point makes the lookup fall back to "/", and a path that leaves a mount through ".." is still counted as being on it. The drive and folder lists then work with the wrong drive. Equivalent spellings of an absolute path should give the same drive. On Linux, letter case must still matter.

driveIndexOf compares the path with each drive root as raw text. A root contains the path if the two strings are equal, or if the path starts with the root followed by a slash, and the longest such root wins. That is a sound rule for paths that are already in the same form as the roots. Nothing in the function brings them into that form, so the result depends on the spelling the caller happens to pass.

Windows shows this most plainly. Roots there look like "C:/", and both the equality test and startsWith are case-sensitive. For "c:/work/a.txt" the prefix "C:/" does not match because of the letter, and for "C:\work\a.txt" it does not match because of the backslash. In both cases best keeps its initial value and the function returns -1, as if the path were on no drive at all. With the new lines both spellings give the index of "C:/".

The other platforms have a quieter form of the same fault. Take the roots "/", "/media/backup" and "/media/usb" in that order. Today "/media/usb/../backup/b.txt" starts with "/media/usb/", so the result is 2, although the path names a file on the backup mount. Likewise "/media//usb/a.txt" matches only "/" and gives 0. After the change the first path is compared as "/media/backup/b.txt" and gives 1, and the second is compared as "/media/usb/a.txt" and gives 2.

The drive list and the folder list both store or use this index for the current path, so a wrong value probably ends up as a wrong or missing highlight. I could ask those callers to clean their paths first, but there are several call sites, and each would have to remember it. The function that defines what "contains" means is the better place, because the rule then holds for any caller.

For the normal form I use QDir::fromNativeSeparators followed by QDir::cleanPath. The first turns backslashes into slashes on Windows and leaves the text alone on Linux, where a backslash is a legal character in a file name. The second collapses doubled separators and resolves "." and "..". I considered canonicalFilePath, but it reads the disk, returns an empty string for a file that does not exist yet, and could block on a network mount that has stopped answering. A save dialog asks about files that do not exist yet, so a purely textual form fits better. The price is that ".." after a symbolic link is resolved by name and not by the link's target, which I accept and state in a comment.

Case needs its own decision. I choose the case sensitivity by platform at compile time: insensitive on Windows, sensitive elsewhere. Folding case everywhere would be wrong, because on Linux "/media/USB" and "/media/usb" can be two different mounts. The roots go through the same normal form as the path, so a root stored with a slash at its end is still compared correctly, and the lengths that decide the winner are measured on the cleaned roots.

The boundary rule, equal or followed by a slash, currently exists twice: once in driveIndexOf and once in the under lambda of isBrowsableMount. Since the rule now also takes a case sensitivity, I move it into one small helper that both use, so the two cannot drift apart. The lambda passes Qt::CaseSensitive explicitly, because it tests Unix folder names and its answers must not change on any platform. The helper appends a slash only if the top does not already end in one, which keeps "/" and "C:/" working as prefixes. "/runner" is still not under "/run".

Some inputs keep their present result. An empty path stays empty after cleaning and matches no ordinary root, so the answer is still -1. A relative path such as "notes/a.txt" also still gives -1, since I do not resolve it against a working directory. A bare "C:" on Windows is relative to that drive's current folder and does not match "C:/" today; I leave that as it is. If two roots have the same length after cleaning, the first one still wins, because the comparison with bestLength stays strict.

A test should pin the lookup with a hand-made list of DriveInfo values, so that it does not depend on the machine's mounts. The two Linux examples above belong there, together with "/media/usbx/a.txt", which must still fall to "/", and "/media/usb/", which must still find "/media/usb". One case should check that "/media/USB/a.txt" does not match "/media/usb" on Linux. On Windows, a lower-case letter and a path with backslashes should both find "C:/". A few isBrowsableMount checks around "/run", "/runner" and "/run/media" would guard the shared helper.

@@ -2,7 +2,8 @@
  * Decides which mounts count as drives and finds the drive that holds a path. On Windows,
  * systemDrives takes the drive letters as Qt lists them. Elsewhere it puts "/" first, then every
  * other mount that isBrowsableMount accepts, once per root path and sorted by that path.
- * driveIndexOf matches a path against those roots, preferring the longest.
+ * driveIndexOf matches a path against those roots, preferring the longest. It compares cleaned
+ * paths, so separators, "." and ".." do not change the answer, nor does letter case on Windows.
  */
 #include "drives.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace tavilon {
+
+namespace {
+
+// Windows ignores letter case in paths: "c:/work" is on the drive "C:/". Elsewhere, names that
+// differ in case are different folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which driveIndexOf compares paths: "/" as the separator, never doubled, with "."
+// and ".." resolved, and no "/" at the end except in a root such as "/" or "C:/".
+// This works on the text alone: the disk is not read and symbolic links are not followed.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether `path` is `top` or lies below it. Only a whole folder name counts, so "/runner" is not
+// under "/run". `top` may end with "/", as "/" and "C:/" do.
+bool isAtOrUnder(const QString& path, const QString& top, Qt::CaseSensitivity cs)
+{
+    if (path.compare(top, cs) == 0)
+        return true;
+    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    return path.startsWith(prefix, cs);
+}
+
+} // namespace
 
 bool isBrowsableMount(const QString& root, const QString& fsType)
 {
@@ -27,8 +58,7 @@
         return false;
     // A root is under a top folder only at a path boundary: "/runner" is not under "/run".
     const auto under = [&](const char* top) {
-        const QString t = QString::fromLatin1(top);
-        return root == t || root.startsWith(t + QLatin1Char('/'));
+        return isAtOrUnder(root, QString::fromLatin1(top), Qt::CaseSensitive);
     };
     // Removable media under /run/media are let through before /run is tested, which would
     // otherwise leave them out.
@@ -68,15 +98,15 @@
 
 int driveIndexOf(const QList<DriveInfo>& drives, const QString& path)
 {
+    const QString wanted = comparablePath(path);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < drives.size(); ++i) {
-        QString root = drives[i].root;
+        const QString root = comparablePath(drives[i].root);
         // Example: for "/media/usb/a.txt", both "/" and "/media/usb" contain it, and "/media/usb"
-        // wins by length; "/media/usbx/a.txt" would not match "/media/usb".
-        const bool contains = path == root
-            || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (contains && root.size() > bestLength) {
+        // wins by length; "/media/usbx/a.txt" would not match "/media/usb", and neither would
+        // "/media/usb/../a.txt", which is "/media/a.txt".
+        if (isAtOrUnder(wanted, root, pathCase) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
